FaultyLink is meant to fail after a set number of client requests, but it counts reads from the socket. TCP keeps no message boundaries, so a request that arrives in two pieces counts as two, and two requests that arrive together count as one. The fault then hits the wrong request. Count S7 requests by their TPKT packets instead, so that a test decides exactly which one fails. A request should reach the server, or trigger the fault, once it has arrived in full. Data without a valid TPKT header should still count per arrival, as today.

The constructor takes requestsPassed, and the class promises to pass that many client requests before it goes silent or closes. What Relay really counts is successful calls to read on the client socket. The comment there says so openly: each read counts as one request, and requests++ runs once per read, whatever the buffer holds.

That is only right when one read returns exactly one request. TCP delivers a byte stream, so a client that writes a header and a body separately can cause two reads for one request. A client that sends two requests back to back can have both returned by one read. The count then depends on how the client writes and on scheduling, which is a poor basis for a fault that a test wants at a precise point.

Take requestsPassed_ = 2 and a client whose first request is 22 bytes, read as 4 bytes and then 18. Under the present lines those are reads 0 and 1, and both go to the server. The next read belongs to the second request, requests is 2 by then, and the fault fires. So the server has seen one request where the test asked for two. Counted by packet, the 4 bytes wait, the 18 bytes complete the request, and it goes out as number 0. The second request goes out as number 1, and the third triggers the fault.

The opposite case is two 31-byte requests returned by a single read with requestsPassed_ = 1. Today all 62 bytes are written to the server as read 0, so the second request gets through and the fault waits for the next read. With packets counted, the first 31 bytes go to the server and the next 31 are recognised as request 1, which triggers the fault without reaching the server.

The stream itself says where a request ends. S7 on port 102 is carried in TPKT packets, which start with a version byte of 3, a reserved byte, and a two-byte length with the high byte first that includes the 4-byte header. For a 31-byte request the last two header bytes are 0 and 31, which gives 0 * 256 + 31. I need nothing from the S7 layer above that, so the link stays ignorant of what the requests mean.

I put this in a small class, RequestSplitter, in the anonymous namespace beside Address. It collects the bytes and hands back one complete request at a time. Relay creates one next to its requests counter, so leftover bytes live exactly as long as the connection they belong to. Keeping the state in FaultyLink itself would need a new member in the header and a reset for each connection, for no gain.

Another way would be to forward bytes at once and only track packet boundaries on the side. That keeps partial requests flowing, but a single read can hold the end of a permitted request and the start of the one that must fail, so the buffer would have to be cut anyway. Holding a request until it is whole is easier to follow, and it guarantees that the server receives no part of the request that triggers the fault. Waiting for more bytes in a blocking read is not an option either, because Relay has to return to its loop to notice stop_ and to pass on answers.

Holding back has a visible consequence. A client that sends half a request and then stops has that half kept in the link, where today the server would receive it. If the client then closes, read returns 0, the loop ends and the half is dropped. The fault likewise waits for the full request, so with requestsPassed_ = 0 a lone first byte of a packet no longer closes the link. Both follow from counting requests rather than fragments.

The length field needs care. A value below 4 cannot be right, and a length of 0 taken literally would leave the splitter stuck on the same bytes. Data that does not begin with 3 has no usable length at all. In both cases everything pending is treated as one request, which for such data arriving on its own is what happens now: one arrival, one count. Fewer than 4 bytes that begin with 3 simply wait. The bytes also have to be read as unsigned char, because a length byte above 127 would turn negative where plain char is signed.

One read can now yield several requests, so the client branch needs an inner loop. A plain break inside it would leave only that loop, so a local flag, broken, carries a close fault or a failed write out to the outer loop. When silence begins, the inner loop stops and the branch continues, just as it does today, so that an answer already waiting from the server is not passed on in the same round. Any requests behind the one that triggered silence are swallowed too, in line with the existing check on silent.

For a client that sends each request in one write, with the request returned by one read, the count stays the same: request numbers 0 up to requestsPassed_ - 1 pass and the next one triggers the fault. The sensor probably behaves this way, but I should still check the counts that existing tests pass, in case one was tuned to a split request. The server-to-client direction has nothing to count, so it stays a plain copy.

A test should pin down the two examples above with a raw client socket: one request sent in two writes with a pause between them, and two requests sent in one write. In each case the server side should receive exactly the permitted requests, byte for byte. A third check with a leading byte other than 3 would fix the fallback. The comments on counting have to change with the code, since the present one describes reads.

@@ -5,6 +5,9 @@
  * connections are accepted and held unanswered. If binding or listening fails, error_ holds the
  * reason and no thread runs. Both loops wait at most 50 ms per poll, so they notice stop_ when the
  * destructor sets it.
+ *
+ * Requests are counted as TPKT packets, not as reads: TCP may deliver one request in pieces or
+ * several at once, and neither must move the fault to another request.
  */
 #include "tests/faulty_link.h"
 
@@ -15,12 +18,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace testing_support {
 
 namespace {
+
+// S7 travels in TPKT packets. The header is the version, a reserved byte, and the length of the
+// whole packet, header included, in two bytes with the high one first.
+constexpr std::size_t kTpktVersion = 3;
+constexpr std::size_t kTpktHeader = 4;
 
 sockaddr_in Address(const std::string& ip) {
   sockaddr_in address{};
@@ -29,6 +39,36 @@
   inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
   return address;
 }
+
+// Cuts the byte stream of one client into requests.
+class RequestSplitter {
+ public:
+  void Add(const char* data, std::size_t size) { pending_.append(data, size); }
+
+  // Moves the next complete request into request. Returns false while its end is still to come.
+  bool Next(std::string& request) {
+    const std::size_t size = NextSize();
+    if (size == 0 || size > pending_.size()) return false;
+    request = pending_.substr(0, size);
+    pending_.erase(0, size);
+    return true;
+  }
+
+ private:
+  // The size of the request at the front of pending_, or 0 while too little is there to tell.
+  // Without a valid header there is no length to go by, so all that is pending is one request.
+  std::size_t NextSize() const {
+    if (pending_.empty()) return 0;
+    if (Byte(0) != kTpktVersion) return pending_.size();
+    if (pending_.size() < kTpktHeader) return 0;
+    const std::size_t size = Byte(2) * 256 + Byte(3);
+    return size < kTpktHeader ? pending_.size() : size;
+  }
+
+  std::size_t Byte(std::size_t index) const { return static_cast<unsigned char>(pending_[index]); }
+
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -72,7 +112,8 @@
   for (int fd : held) close(fd);
 }
 
-// One connection at a time: the sensor makes one.
+// One connection at a time: the sensor makes one. Requests go to the server whole, one by one;
+// answers go back in whatever pieces they arrive.
 void FaultyLink::Relay(int client) {
   const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in remote = Address(upstream_);
@@ -81,7 +122,8 @@
     close(client);
     return;
   }
-  int requests = 0;
+  RequestSplitter splitter;
+  int requests = 0;  // complete requests seen so far
   bool silent = false;
   while (!stop_) {
     // poll skips a negative descriptor, so once silent the server's late answers are no longer
@@ -93,14 +135,24 @@
       const ssize_t n = read(client, buffer, sizeof buffer);
       if (n <= 0) break;
       if (silent) continue;  // swallowed: the PLC has stopped answering
-      // Each read from the client counts as one request. With requestsPassed_ = 2, the reads
+      splitter.Add(buffer, static_cast<std::size_t>(n));
+      // One read may complete no request, one or several. With requestsPassed_ = 2, the requests
       // numbered 0 and 1 go through and the third triggers the fault without reaching the server.
-      if (requests++ == requestsPassed_) {
-        if (fault_ == Fault::Close) break;
-        silent = true;
-        continue;
+      std::string request;
+      bool broken = false;
+      while (!silent && !broken && splitter.Next(request)) {
+        if (requests++ == requestsPassed_) {
+          if (fault_ == Fault::Close) {
+            broken = true;
+          } else {
+            silent = true;
+          }
+        } else if (write(server, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+          broken = true;
+        }
       }
-      if (write(server, buffer, static_cast<std::size_t>(n)) != n) break;
+      if (broken) break;
+      if (silent) continue;  // an answer that is already waiting is not passed on either
     }
     if (fds[1].revents != 0) {
       const ssize_t n = read(server, buffer, sizeof buffer);
